When the shooting-start alert gets stuck and the ready sequence starts over after 60000 ms, nothing records it, so a take that never begins is hard to explain. Report such a restart on stderr with enough detail to tell why, and leave ordinary set-ups unreported.

UpdateReadyAlert runs its set-up branch in two different situations that look the same from outside. One is the ordinary beginning, with readyStep_ at 0. The other is a restart from a later step, because readyMark_ is 60000 ms old or more. Both replay the alert fade-in, set readyStep_ to 1 and move readyMark_ to now. The second one means that a step never finished or that an old mark survived from earlier, and the step it happened in is overwritten without a trace.

I want the report inside that branch, just before readyStep_ becomes 1, because the old step and the elapsed time e are both still available there. Reporting in the individual steps would miss the case of a stale mark, since the restart is decided before any step runs. I use stderr because the program already names left-out extension packs there, while stdout carries the take report for input scripts. The restart itself stays as it is: changing the limit would alter play, and the aim is only to explain it.

The line gives the step and what it waits for, the elapsed time, readyTime_ and whether the voice is playing. The voice separates a long or looping line from a stale mark in step 1. The ready time matters in step 2, which should be waiting for readyTime_ to pass: a value of 60000 or more would then restart the sequence forever. Take readyStep_ 2, readyMark_ 10000, now 70016 and readyTime_ 90000. At present e is 60016 and the sequence silently returns to step 1. With the report, one line names step 2, the camera time, 60016 ms and 90000 ms. With readyStep_ at 0, nothing is printed, however old the mark is.

Because readyMark_ is renewed in the same branch, a sequence that keeps failing writes about one line a minute and not one per frame. The step name is looked up with a range check, so an unexpected value prints as unknown. A test should pin down that a set-up from step 0 is silent, and that a restart from step 2 prints one line and still leaves readyStep_ at 1.

@@ -1,5 +1,7 @@
 // The HUD sequences of three phases of a take: the shooting-start alert while the camera moves in, the
 // level-up flash and burst, and the shooting-complete alert that leads to the result.
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "fps/task_fps.h"
@@ -41,7 +43,7 @@
     const unsigned e = now - readyMark_;
     Gamelib::CSprite* alert = HudSprite(kReadyAlert);
     // A mark 60000 ms old or more restarts the sequence from any step, so a stale mark from
-    // earlier cannot drive the steps.
+    // earlier cannot drive the steps. Such a restart is reported on stderr.
     if (readyStep_ == 0 || e >= 60000) {
         for (CommunicationGaugeBar& bar : commBars_)
             if (bar.normal) bar.normal->Scale(0, 1, 0, 0, 0, 0);
@@ -50,6 +52,17 @@
         // from whatever alpha the sprite had.
         alert->Fade(0, 0, 0, 0, 0);
         alert->Fade(1000, 500, 0, 0, 0);
+        if (readyStep_ != 0) {
+            // Not the ordinary set-up but a restart. The ready time is in the line because one of
+            // 60000 ms or more never gets past step 2, and the voice because step 1 waits for it.
+            // The new mark below keeps this to one line per restart.
+            static const char* const kWaits[] = {"voice", "camera time", "alert fade-out", "start of play"};
+            const char* wait = readyStep_ >= 1 && readyStep_ <= 4 ? kWaits[readyStep_ - 1] : "unknown";
+            const bool voice = voices_->GetVoiceSound() && voices_->GetVoiceSound()->IsPlaying();
+            std::fprintf(stderr,
+                         "FPS: ready alert restarted from step %d (%s) after %u ms, ready time %d ms, voice %s\n",
+                         readyStep_, wait, e, readyTime_, voice ? "playing" : "not playing");
+        }
         readyStep_ = 1;
         readyMark_ = now;
         return;
